When several files are dropped on a plug-in screen's drop area, an empty sound file or a macOS "._" companion file can be picked ahead of a real sound. Such files should give way to a real sound in the same drop, so the user's sound arrives.

The loop in screenDrop takes the first path that has a sound file name, is absolute and exists as a file, and then it breaks. The name and existsAsFile are the only evidence it uses. macOS writes companion files such as "._kick.wav" on volumes that cannot store its extra file attributes, and these files hold metadata under a sound's extension. A zero-byte "take.wav" passes the same checks. If either comes first, the real sound behind it is ignored, and the user probably sees a refusal for a drop that did contain a usable file.

I want the loop to keep looking past such a file without rejecting it outright. If I added the test to the if condition, a drop that holds only an empty "take.wav" would leave sound unset and take the path for drops without a sound. Today that file is selected, and the loader is probably the better judge of what is wrong with it. So the first doubtful file stays as a fallback, and the first file that passes the new test replaces it and ends the loop. Opening each file to check its audio would be more thorough, but it would repeat work that belongs to the loader. The file name and size are enough for these two cases.

With "/s/._kick.wav" followed by "/s/kick.wav", where the second file has content, the present loop selects "/s/._kick.wav". The new loop remembers that file, then selects "/s/kick.wav" and stops. With only an empty "/s/take.wav", both versions select "/s/take.wav". With two ordinary sounds, the first still wins.

A test should cover a companion file before a real sound, an empty file before a real sound, and a drop with only doubtful files, where the first one is still selected. The drag feedback needs no change, because screenDragAt receives its usable flag from the editor.

@@ -24,6 +24,13 @@
     // NaN is false, which is why callers write their tests as ! (w > 0) rather than w <= 0.
     const double x = v.isInt() || v.isInt64() || v.isDouble() ? (double) v : std::nan ("");
     return std::isfinite (x) ? x : std::nan ("");
+}
+
+// A file that has a sound's name but no sound in it: an empty one, or the "._" companion in which
+// macOS keeps a file's metadata on foreign volumes.
+bool lacksSound (const juce::File& file)
+{
+    return file.getFileName().startsWith ("._") || file.getSize() == 0;
 }
 
 const char* hoverWord (int state)
@@ -176,13 +183,18 @@
         return true;
     }
     juce::File sound;
-    // The first existing sound file is taken and the rest of the drop is ignored. A folder named
-    // like a sound fails existsAsFile.
+    // The first existing sound file is taken and the rest of the drop is ignored. One that lacks
+    // sound is taken only when no better file follows. A folder named like a sound fails
+    // existsAsFile.
     for (const auto& path : files)
         if (isSoundFileName (path) && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
         {
-            sound = juce::File (path);
-            break;
+            const juce::File found (path);
+            const bool usable = ! lacksSound (found);
+            if (usable || sound == juce::File())
+                sound = found;
+            if (usable)
+                break;
         }
     if (sound == juce::File())
     {
